The event syntax tests check the result of a condition and the error it reports, but not which variable names the evaluator looked up. A name that is cut short or otherwise altered on its way to the player can therefore go unnoticed. The leading-tab condition suffers most: it is checked by hand outside the case tables, and only for being true and causing a single report. Let a table case state names that must be looked up, spelled exactly. Use this for conditions with unknown names and for tabs in names and values, and check the tab report's full text.

The evaluator gets its variables through `EventSyntaxVariables`, and the `Variables` stub answers `getVariableType` from a map without keeping any trace of the question. A test can see whether a condition holds and what was reported, but not which name the evaluator asked for. That name is part of the contract with the player, because a wrongly spelled one finds the wrong variable or none at all.

The tab condition at the end of the malformed cases shows the gap best. Its comment says that the tab becomes part of the name, yet the checks only require a true result and one entry in `g_alerts`. For `"\ta==1"` with `a` set to 0, any malformed-condition report would satisfy both checks. An operator error would pass just as well as a variable error, and so would a lookup of some other unknown name. The claim in the comment is inferred rather than tested.

I want the stub to remember the names passed to `getVariableType`, and a `Case` to be able to list the names it expects. The type lookup is the right place to record, because type -1 is how the stub says that a name is unknown. The evaluator cannot conclude that neither side of a comparison is a variable without asking for the type of both. The recording has to happen inside a const override, since the evaluator takes the player by const reference, so the set of names must be mutable.

I could keep the names at namespace scope beside `g_alerts`, but the stub is an object and can hold them itself. A set fits better than a vector, because neither the order of lookups nor their number is something these tests should fix. The evaluator may reasonably ask for a name twice, or ask for the right side first.

For the same reason a case lists names that must be among the lookups, not the complete set. In `"a==1&&zz==1"` the interesting name is `zz`. Whether the literal `1` in the first comparison is also looked up depends on how the evaluator treats a comparison whose left side is already known, and I do not want to pin that. The new field defaults to an empty set, so a case with three values compiles as before and checks what it checked before.

`runCases` has to forget the recorded names before each evaluation, just as it clears `g_alerts`. Otherwise a name from an earlier case could satisfy a later one. Clearing is a change to the stub, so I take `vars` by non-const reference. The calls in this test probably all pass a local, non-const `Variables`, which would keep them valid, but that is worth checking when it is compiled. The names are compared right after the result and before the alerts, so a problem with the report cannot hide a wrong lookup.

With that in place, the tab condition can be an ordinary table case. Today `"\ta==1"` is accepted when it is true and `g_alerts` holds one entry. In the table it must also produce `variable error:(\ta==1)`, with the tab kept, and both `\ta` and `1` must have been looked up. If the evaluator dropped the tab, it would find `a` with text 0 and the condition would be false. If it reported something else, the text would differ. The exact text rests on the report wrapping the condition in brackets, as `variable error:(a==1&&zz==1)` does, and on the tab surviving.

A leading tab is only one position, so I add a trailing one, `"a\t==1"`, and a tab on the value side. `"a==\t0"` must be false without a report, because equality compares the text `0` with the text `\t0`. I also define a variable that is really called `\tb` with text 0. `"\tb==1"` must then be false and silent, which shows that the tab reaches a successful lookup as well as a failed one.

For unknown names without tabs, `"zz==yy"` pins that both sides are asked for. `"aa==1"` and `"za<=1"` use names that start or end with the known `a`, so a shortened lookup would find that variable and give a different outcome. I also put the unknown comparison first in `"zz==1&&a==1"`. It has to hold with one variable error even though `a==1` is false, so the order of the two parts does not matter.

When a name is missing, the failure message should show it through gtest's `PrintToString`, because a raw tab in the output is easy to overlook. I leave out unknown names inside brackets, and conditions with two failing comparisons. The cases here say nothing about whether two failures give one report or two, so an expectation there would be a guess.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
         return *this;
     }
     int getVariableType(std::string_view name) const override {
+        _asked.emplace(name);
         const auto it = _values.find(std::string(name));
         return it == _values.end() ? -1 : it->second.first;
     }
@@ -37,8 +39,15 @@
         return it == _values.end() ? std::string{} : it->second.second;
     }
 
+    // The names passed to getVariableType since the last forgetAsked, known or not, exactly as the
+    // evaluator spelled them.
+    const std::set<std::string>& asked() const { return _asked; }
+    void forgetAsked() { _asked.clear(); }
+
 private:
     std::map<std::string, std::pair<int, std::string>> _values;
+    // Mutable because the evaluator asks through a const reference.
+    mutable std::set<std::string> _asked;
 };
 
 // Kept at namespace scope because the observer is a plain function that has no object to store its
@@ -61,12 +70,21 @@
     const char* condition;
     bool want;
     const char* alert; // expected report, or "" for none
+    // Names that must be looked up, spelled exactly. Other lookups are allowed, so a case that has
+    // nothing to say about them leaves this out.
+    std::set<std::string> asked = {};
 };
 
-void runCases(const Variables& vars, std::initializer_list<Case> cases) {
+void runCases(Variables& vars, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         g_alerts.clear();
+        vars.forgetAsked();
         EXPECT_EQ(evaluateEventSyntax(c.condition, vars), c.want) << c.condition;
+        // Checked ahead of the alerts, whose assertion may leave runCases.
+        for (const std::string& name : c.asked) {
+            EXPECT_EQ(vars.asked().count(name), 1u)
+                << c.condition << " did not look up " << ::testing::PrintToString(name);
+        }
         if (*c.alert == '\0') {
             EXPECT_TRUE(g_alerts.empty()) << c.condition;
         } else {
@@ -143,14 +161,34 @@
                        {"a==1&&", true, "operator error:(a==1&&)"},
                        {"||a==1", true, "operator error:(||a==1)"},
                        {"a==1&&()", true, "operator error:(a==1&&())"},
-                       {"a==1&&zz==1", true, "variable error:(a==1&&zz==1)"},
+                       {"a==1&&zz==1", true, "variable error:(a==1&&zz==1)", {"zz"}},
+                       {"zz==1&&a==1", true, "variable error:(zz==1&&a==1)", {"zz"}},
                    });
-    // A tab is not removed: it becomes part of the name.
-    g_alerts.clear();
-    // Since a is 0, a true result can only come from the failed lookup of the name with the tab in
-    // it.
-    EXPECT_TRUE(evaluateEventSyntax("\ta==1", vars));
-    EXPECT_EQ(g_alerts.size(), 1u);
+}
+
+TEST_F(EventSyntax, UnknownNamesAreLookedUpWhole) {
+    Variables vars;
+    vars.set("a", 0, "0");
+    // A variable error needs both sides to be unknown, so both must have been looked up. A name that
+    // only starts or ends with a known one is still unknown.
+    runCases(vars, {
+                       {"zz==yy", true, "variable error:(zz==yy)", {"zz", "yy"}},
+                       {"aa==1", true, "variable error:(aa==1)", {"aa", "1"}},
+                       {"za<=1", true, "variable error:(za<=1)", {"za", "1"}},
+                   });
+}
+
+TEST_F(EventSyntax, TabsStayInNamesAndValues) {
+    Variables vars;
+    vars.set("a", 0, "0").set("\tb", 0, "0");
+    // A tab is not removed: it becomes part of the name or value it touches. Since a is 0, the first
+    // two conditions can only hold through the failed lookup of the name with the tab in it.
+    runCases(vars, {
+                       {"\ta==1", true, "variable error:(\ta==1)", {"\ta", "1"}},
+                       {"a\t==1", true, "variable error:(a\t==1)", {"a\t", "1"}},
+                       {"a==\t0", false, "", {"a"}}, // compares "0" with "\t0"
+                       {"\tb==1", false, "", {"\tb"}},
+                   });
 }
 
 } // namespace
